readJson mistakes how a document ends in several cases. A number that the end of the input cuts off inside an object or array, or that a read failure cuts off anywhere, still reaches the handler as a whole value. `[1 2` is reported as ending early although it is malformed. A document followed by a single zero byte is accepted. A read failure whose reason is an empty text passes for the normal end. Handlers should get no number that may lack digits, and the result should match what happened. The existing message texts should stay.

The four symptoms have one origin: the code draws conclusions about the end of the input from evidence that does not quite support them. `atEnd()` records in `wasEndSeen_` whether the parser's last look met the end, and `parse_error` takes that flag to mean that the document is cut short. `parse` does not use the flag at all. It asks `atEnd()` again once the parser is done, and it recognises a read failure by a non-empty error text.

The number is the case that matters most, because it concerns data and not only a message. JSON numbers have no closing delimiter, so the parser reads on until it meets something that is not part of the number. If that something is the end of the input, the parser still considers the number complete and calls `number`, which passes it to the handler. With `{"lat":52.37` the handler receives 52.37, although the full document might have said 52.3791. The error follows only afterwards, as "byte 12: the document ends early".

Most callers drop what they have when `readJson` fails, but one reads only the head of a file and deliberately ignores the result. For such a caller, what the handler was told is all there is, so a shortened number should not be among it. Strings do not have this problem, because they end with a quote, and true, false and null have a fixed length.

Inside an object or array, at least a closing bracket must follow a number. If `depth_` is above zero and the look behind the number met the end, the document is certainly cut short, and I can stop in `number` before the handler hears of the value. For `{"lat":52.37` the answer is still "byte 12: the document ends early", because `bytes_.position()` is 12 in both cases. The only difference is that the scalar call is missing.

At the top level the rule has to differ. The document `12` is valid, and the end of the input is exactly what completes the number, so it must still reach the handler. The exception is a failed read: if the bytes `12` arrive and the next read fails, nobody knows whether more digits would have followed. So the number is also withheld when `wasEndSeen()` is true and a failure is recorded, whatever the depth. `parse` looks at the failure first, so the caller gets the reader's reason and not the message about an early end.

The second symptom comes from the same look behind a number. In `[1 2` the parser reads the 2, looks one byte further, meets the end and only then finds that a number has no place there. `wasEndSeen_` is true at that moment, so today's message is "byte 4: the document ends early". That sends a reader looking for a missing tail, while the actual fault is the missing comma.

To separate the two, I can use the position that the parser passes to `parse_error`. The parser counts every character it takes, and it counts the end as one more when a token needs it. When it has only looked ahead, it takes that step back. For `[1 2` it reports 4, and `bytes_.position()` is 4 as well, so the fault lies in the text. For an unclosed `[` it reports 2 against 1 byte read, so the end itself is what the parser objects to. The comparison `position > bytes_.position()` therefore says precisely what the flag only suggested.

I considered searching the exception's message for the phrase about the end of the input, since `parse_error` receives it too. That would tie the code to wording that the library may change at any time. The count is also a property of the library, but it is the same number that we already print, and a small test can hold it in place.

The zero byte is the third symptom. The parser treats it as an end, and the comment in `parse` already says so. The check that follows, however, asks whether any bytes remain after the zero byte has been taken. With `{}` and one zero byte, nothing remains, `atEnd()` answers true, and the document counts as valid. With one more byte behind the zero byte, the same document is refused.

After a successful parse, the recorded look is the right thing to ask. If the parser stopped at the real end, its last look met the end and `wasEndSeen()` is true. If it stopped at a zero byte, its last look found a byte and the flag is false, whether or not anything follows. `{}` with one zero byte then gives "byte 3: bytes follow the document", and the position for a zero byte with more behind it is still the one just after the zero byte. This also removes a further read after parsing, whose failure would today go unnoticed because `atEnd()` answers true for it.

The fourth symptom is the empty reason. `ReadBlock` answers either a count or a string, and nothing requires the string to hold text. Today `{}` followed by a failure with an empty string comes back as success. A `std::optional<std::string>` separates the presence of a failure from its wording, so `readJson` answers an error even then, with the empty text that the reader supplied. I would rather pass that on than invent a reason. I also want the accessor to be called `failure()`, so that it is not confused with the `error()` of `SaxCalls`, which holds the parser's complaint.

In `SaxCalls`, the message about an early end now has two sources, `number` and `parse_error`, so it belongs in one helper. The depth error has the same form, a byte position and a reason, and can go through the same function without changing its text. None of this touches the interface that handlers and callers use.

One neighbouring effect deserves mention. A number too large for a double, standing at the very end of the input such as `1e999`, is probably refused through `parse_error` after the same look ahead. It is called a document that ends early today and will be called not well-formed, which I expect is already the answer for the same number inside a closed array. I leave the wording for such numbers alone.

Tests should use a handler that records its calls. `{"lat":52.37` must give no scalar, `{"lat":52.37 ` with a trailing space must give one, and both must report an early end. `12` must succeed with its value, and `12` followed by a failing read must give the failure and no scalar. `[1 2` must be called not well-formed at byte 4, `[` must still end early at byte 1, and `{}` with one zero byte must be refused at byte 3. A reader that fails with an empty string after `{}` must produce an error. The cases that need no failing read should run through both forms of `readJson`, with the streaming one also delivering a byte at a time, so that the results do not depend on where a block ends.

@@ -24,11 +24,14 @@
     explicit JsonBytes(std::string_view document) : block_(document), ended_(true) {}
 
     bool atEnd() {
-        // Refills only when the block is used up. The result is recorded so that parse_error can
-        // tell a document cut short from one that is malformed.
+        // Refills only when the block is used up. The parser asks here before it takes a byte, so
+        // the recorded result says what its last look met: another byte or the end.
         wasEndSeen_ = at_ == block_.size() && !refill();
         return wasEndSeen_;
     }
+    /// The parser's last look met the end of the input, or a failure to read on. A zero byte, which
+    /// the parser takes for an end, does not count. The look may have gone one byte ahead: a number
+    /// is over only when something else follows it.
     bool wasEndSeen() const { return wasEndSeen_; }
     char current() const { return block_[at_]; }
     void advance() { ++at_; }
@@ -36,7 +39,9 @@
     /// A string or number was read: what the parser held of the text before it is free.
     void released() { held_ = before_ + at_; }
     std::size_t position() const { return before_ + at_; }
-    const std::string& error() const { return error_; }
+    /// Why the input stopped before its end; nothing when it did not. The reason comes from the
+    /// reader and may be an empty text, so its presence is what counts.
+    const std::optional<std::string>& failure() const { return failure_; }
 
   private:
     bool refill() {
@@ -59,9 +64,10 @@
         return !ended_;
     }
 
-    bool end(std::string error) {
+    /// Stops the input before its end. Always false, as the answer of refill.
+    bool end(std::string reason) {
         ended_ = true;
-        error_ = std::move(error);
+        failure_ = std::move(reason);
         return false;
     }
 
@@ -73,7 +79,7 @@
     std::size_t held_ = 0;
     bool ended_ = false;
     bool wasEndSeen_ = false;
-    std::string error_;
+    std::optional<std::string> failure_;
 };
 
 /// The bytes as the parser takes them; the default one is the end.
@@ -146,12 +152,11 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const std::exception&) {
-        // If the input ran out, the message gives the absolute byte where it ended; otherwise it
-        // gives the parser's own position.
-        error_ = bytes_.wasEndSeen()
-                     ? fmt::format("byte {}: the document ends early", bytes_.position())
-                     : fmt::format("byte {}: not well-formed JSON", position);
-        return false;
+        // The parser counts the end as one more byte when a token needs it, and takes that back
+        // when it has only looked behind a number. So a count beyond the bytes read means that the
+        // input ran out, while in "[1 2" the fault is the second number, although the end was seen.
+        if (position > bytes_.position()) return cutShort();
+        return stop(position, "not well-formed JSON");
     }
 
     const std::string& error() const { return error_; }
@@ -163,11 +168,26 @@
     }
     bool number(double value) {
         bytes_.released();
+        // The handler is not told a number that may be the beginning of another one.
+        if (mayLackDigits()) return cutShort();
         return scalar({.number = value});
+    }
+    /// Whether the number just read may go on behind the point where the input stopped. Inside an
+    /// object or array at least a bracket has to follow, so the end there has cut the document. At
+    /// the top the end completes the number, unless reading failed.
+    bool mayLackDigits() const {
+        if (!bytes_.wasEndSeen()) return false;
+        return depth_ > 0 || bytes_.failure().has_value();
     }
     bool deeper() {
         if (++depth_ <= limits::kDeepestElement) return true;
-        error_ = fmt::format("byte {}: elements are nested too deep", bytes_.position());
+        return stop(bytes_.position(), "elements are nested too deep");
+    }
+    /// Gives the absolute byte where the input ended.
+    bool cutShort() { return stop(bytes_.position(), "the document ends early"); }
+    /// Records why the parser stops. Always false, as the answer of a call that stops it.
+    bool stop(std::size_t position, std::string_view reason) {
+        error_ = fmt::format("byte {}: {}", position, reason);
         return false;
     }
 
@@ -177,16 +197,17 @@
     std::string error_;
 };
 
-// `bytes` is taken by value, and both the iterator and the callbacks refer to this copy. Reading
-// errors are checked first, because they end the input and the parser would otherwise report them
-// as a document cut short.
+// `bytes` is taken by value, and both the iterator and the callbacks refer to this copy. A failure
+// to read is checked first, because it ends the input: the parser would otherwise report it as a
+// document cut short, or take it for the proper end.
 std::expected<void, std::string> parse(JsonBytes bytes, JsonHandler& handler) {
     SaxCalls calls(bytes, handler);
     const bool done = nlohmann::json::sax_parse(JsonIterator(bytes), JsonIterator(), &calls);
-    if (!bytes.error().empty()) return std::unexpected(bytes.error());
+    if (bytes.failure()) return std::unexpected(*bytes.failure());
     if (!done) return std::unexpected(calls.error());
-    // To the parser, a zero byte is an end too.
-    if (!bytes.atEnd()) {
+    // To the parser, a zero byte is an end too. It has then taken that byte and looked no further,
+    // so the true end was not seen, even when the zero byte is the last one of the input.
+    if (!bytes.wasEndSeen()) {
         return std::unexpected(fmt::format("byte {}: bytes follow the document", bytes.position()));
     }
     return {};
